In Scmd_Tavril's implementation, `transact` does three jobs in one body. It checks the arguments, runs the write and the read, and translates their results into Scmd_Tavril's own numbering inside two inline switches. Each of the six failure branches also repeats the same copy into `*errorCode`, so a forgotten copy or a mixed-up result is easy to miss. Please restructure it so that the body reads as the sequence of one transaction, with the accepted modes and both result translations readable on their own. Callers must notice no difference in results, `*errorCode` values or the order of the steps.

`transact` is the core of one command/response transaction, and its body mixes three concerns. It refuses a bad mode or time-out, it drives `api::write_tavril` and then `api::read_tavril`, and it converts what those two return into Scmd_Tavril's results. The conversion sits inside two switches whose operands are the calls themselves. To follow the order of events, a reader therefore has to pick the write and the read out of two lists of cases.

The repetition is the real maintenance risk. Each switch has three failing branches, and all six say `*errorCode = error;` before they return a different constant. If someone adds a branch and leaves out that copy, the function still compiles and returns a sensible result, but the caller reads 0 in `*errorCode` because the word was cleared on entry. That mistake is hard to spot when the assignment shares a line with the case label and the return.

The translation itself deserves to be visible, because the numbering is a trap. In the public header -2 is `TAVRIL_WRITE_BAD_ARGUMENT` for the write, but `TAVRIL_SCMD_READ_FAILED` for the transaction. Likewise -3 is a time-out for both the write and the read, but `TAVRIL_SCMD_BAD_ARGUMENT` for the transaction. Passing a stage's number straight through would be wrong in both cases. I want that reason written beside the mapping, and today nothing near the switches mentions it.

So I give each stage a small pure function, `write_stage_result` and `read_stage_result`, which takes the stage's result and returns the transaction's. Success becomes `TAVRIL_SCMD_OK`, and each `default` keeps its present meaning of a failed write or a failed read. In `transact`, each call is then followed by one test against `TAVRIL_SCMD_OK`, and a single block copies `error` and returns. The six copies of the error word become two, one per stage.

I considered one shared mapping for both stages, since the write and read constants happen to have the same values. That would tie together two enumerations that the header defines separately, and it would still need to be told which stage it serves in order to choose between -4 and -5. Two short switches that use the proper names are longer, but they depend on no coincidence. I also considered passing the caller's `errorCode` directly to both calls, which would remove the copying altogether. I leave that alone, because today the caller's word changes after the initial clear only when a stage fails, and I want to keep exactly that.

The mode test gets the same treatment as the time-out test, which already has `timeout_ok`. A `mode_ok` that accepts `TAVRIL_MODE_TEXT` and `TAVRIL_MODE_LINE` replaces the double negative in the condition. The explanation of why raw mode is refused, namely that `answer_code` uses `strstr` and needs a terminating NUL, moves from the comment on `transact` to the function that makes the decision. The comment on `transact` keeps what concerns `*errorCode`. The check still runs before the write, so a refused argument still sends no command.

A few inputs show that the outcomes match. With mode 2 and both time-outs at 30, the present condition is true because 2 is neither 0 nor 1, so the result is -3 with `*errorCode` at 0; `mode_ok(2)` is false, which gives the same pair. Suppose the write returns -3 and leaves 0 in `error`. The present switch returns -4 and stores 0, while the new code maps -3 to -4, finds it different from `TAVRIL_SCMD_OK`, stores 0 and returns -4. Suppose instead the write succeeds and the read returns -1 with code 6: both forms return -2 with 6 in `*errorCode`, after the command has gone out.

The success path needs the same care, because `TAVRIL_SCMD_OK` is 0 and is also a legitimate final result. I use it from the mapping functions only to mean that the stage passed, and `transact` never returns it directly. After a good read the return value still comes from `answer_code(response)`, so a response holding "ANS40" gives 40 and one without a listed token gives 0. The count of bytes written is still ignored, and the read still reuses that variable.

The signature of `transact` stays as it is, so its caller needs no attention. Tests should pin down the pairs of result and `*errorCode` for a write failure, a write time-out, a read failure and a read time-out, using a nonzero code where the stage reports one. They should also check that modes 2 and -1, and time-outs of 0 and 61, give -3 with 0 and send nothing. Such tests should hold equally before and after the restructuring, which is the point of it.

@@ -11,42 +11,66 @@
 
 namespace {
 
+// Only the text and line modes pass: answer_code searches the response with strstr, which needs
+// the NUL that those modes leave behind the text.
+bool mode_ok(std::int32_t mode) {
+    return mode == TAVRIL_MODE_TEXT || mode == TAVRIL_MODE_LINE;
+}
+
 // Both bounds are inclusive, and the write and read timeouts are checked alike.
 bool timeout_ok(std::uint32_t seconds) {
     return seconds >= TAVRIL_MIN_TIMEOUT_SECONDS && seconds <= TAVRIL_MAX_TIMEOUT_SECONDS;
 }
 
+// The transaction's result for a result of write_tavril. The two are numbered differently (-2 is a
+// refused argument for the write but a failed read for the transaction), so a stage's number is
+// never passed on as it stands. TAVRIL_SCMD_OK means that the transaction goes on.
+std::int32_t write_stage_result(std::int32_t writeResult) {
+    switch (writeResult) {
+        case TAVRIL_WRITE_OK: return TAVRIL_SCMD_OK;
+        case TAVRIL_WRITE_BAD_ARGUMENT: return TAVRIL_SCMD_BAD_ARGUMENT;
+        case TAVRIL_WRITE_TIMEOUT: return TAVRIL_SCMD_WRITE_TIMEOUT;
+        default: return TAVRIL_SCMD_WRITE_FAILED;
+    }
+}
+
+// The same for a result of read_tavril.
+std::int32_t read_stage_result(std::int32_t readResult) {
+    switch (readResult) {
+        case TAVRIL_READ_OK: return TAVRIL_SCMD_OK;
+        case TAVRIL_READ_BAD_ARGUMENT: return TAVRIL_SCMD_BAD_ARGUMENT;
+        case TAVRIL_READ_TIMEOUT: return TAVRIL_SCMD_READ_TIMEOUT;
+        default: return TAVRIL_SCMD_READ_FAILED;
+    }
+}
+
 // Clears *errorCode first, so a refused argument returns with 0 there; every later failure copies
-// the error that write_tavril or read_tavril reported. Only the text and line modes pass:
-// answer_code searches the response with strstr, which needs the NUL that those modes leave behind
-// the text.
+// the error that write_tavril or read_tavril reported.
 std::int32_t transact(TavrilHandle handle, const char* command, std::uint32_t maxBytes,
                       std::int32_t mode, std::uint32_t writeTimeoutSeconds,
                       std::uint32_t readTimeoutSeconds, char* response,
                       std::uint32_t* errorCode) {
     *errorCode = 0;
     // Checked before the write, so a bad mode or timeout never sends the command.
-    if ((mode != TAVRIL_MODE_TEXT && mode != TAVRIL_MODE_LINE) || !timeout_ok(writeTimeoutSeconds) ||
-        !timeout_ok(readTimeoutSeconds))
+    if (!mode_ok(mode) || !timeout_ok(writeTimeoutSeconds) || !timeout_ok(readTimeoutSeconds))
         return TAVRIL_SCMD_BAD_ARGUMENT;
 
     std::uint32_t count = 0;
     std::uint32_t error = 0;
     // The bytes-written count is not looked at; count is reused by the read.
-    switch (api::write_tavril(handle, command, writeTimeoutSeconds, &count, &error)) {
-        case TAVRIL_WRITE_OK: break;
-        case TAVRIL_WRITE_BAD_ARGUMENT: *errorCode = error; return TAVRIL_SCMD_BAD_ARGUMENT;
-        case TAVRIL_WRITE_TIMEOUT: *errorCode = error; return TAVRIL_SCMD_WRITE_TIMEOUT;
-        default: *errorCode = error; return TAVRIL_SCMD_WRITE_FAILED;
+    std::int32_t result =
+        write_stage_result(api::write_tavril(handle, command, writeTimeoutSeconds, &count, &error));
+    if (result != TAVRIL_SCMD_OK) {
+        *errorCode = error;
+        return result;
     }
     // A read failure or time-out is reported after the command has already gone out to the
     // instrument.
-    switch (api::read_tavril(handle, maxBytes, mode, readTimeoutSeconds, response, &count,
-                             &error)) {
-        case TAVRIL_READ_OK: break;
-        case TAVRIL_READ_BAD_ARGUMENT: *errorCode = error; return TAVRIL_SCMD_BAD_ARGUMENT;
-        case TAVRIL_READ_TIMEOUT: *errorCode = error; return TAVRIL_SCMD_READ_TIMEOUT;
-        default: *errorCode = error; return TAVRIL_SCMD_READ_FAILED;
+    result = read_stage_result(
+        api::read_tavril(handle, maxBytes, mode, readTimeoutSeconds, response, &count, &error));
+    if (result != TAVRIL_SCMD_OK) {
+        *errorCode = error;
+        return result;
     }
     // Any response that reached the buffer yields 0 or more: a response holding "ANS40" gives 40,
     // one with no listed token gives 0.
